When the old game's Data.bin cannot be deleted after a migration, for example because another program holds it open, the migrated progress is already saved while the old save is still in place. The next start then migrates it again and adds the old coins a second time. A migration whose Data.bin stays behind should count as failed: Migrate answers false instead of letting the deletion error escape, the error is logged, and the earlier progress is restored, both live and in the saved file. "Data migrated" should be logged only once Data.bin is gone.

Migrate copies the live progress into before, applies the old save, and calls context.Save and context.FlushSaves. If either of them answers false, it throws, and the catch block puts before back. The comment above before gives the reason: a migration that runs again at the next start must not hand out the old coins twice. That protection ends with the try block, though. SaveUtils::InternalDelete(OldDataPath) runs after it, when the migrated progress is already on the disk and nothing can take it back.

If that deletion fails, the promise in the comment is broken. InternalDelete probably throws a SaveError in that case, and the error then leaves Migrate, which the game's start-up calls without a handler of its own on that line. Should it fail quietly instead, Migrate answers true although Data.bin is still there. Either way the next start finds the file and migrates it again, this time on top of progress that already holds the old coins. The log is misleading as well, because "Data migrated" is written before the deletion is attempted.

Take a progress of 100 coins and a Data.bin with 250 coins that another program keeps locked. Under the present lines the first start saves 350 coins and fails to delete the file. The next start reads 350, adds 250 again and saves 600, and this repeats for as long as the lock lasts. Under the new lines the first start also saves 350, but then notices that Data.bin is still there, restores 100 and saves that. The next start begins from 100 again, and once the lock is gone the player ends with 350, which is the right sum.

Deleting Data.bin before saving would avoid the double payment, but a crash between the two steps would lose the old progress for good. The present order is the safe one, so I keep it and make the deletion part of what has to succeed. Renaming the file instead of deleting it is another option, but a lock that blocks deletion often blocks a rename too, so the same question of what to do on failure would remain. Undoing the migration fits the existing catch block, which already restores before.

The removal therefore moves inside the try block, into RemoveOldSave. It calls InternalDelete and then checks that nothing is left under the name, so a silent failure is caught as well as a thrown one. The check is the symlink_status test that Migrate already makes at its start, so I move it into OldSaveExists and use it in both places. A link that points nowhere still counts as present in both. I assume that an exception from InternalDelete means the file is still there, which has to be checked against its implementation.

The catch block needs to know whether the migrated progress has reached the disk, and migratedOnDisk records that. If the save itself failed, restoring the live progress is enough, as it is today. If the save succeeded, SaveRestoredProgress writes the earlier progress over it. That second save can fail too. The failure is then logged rather than thrown, and because the live progress is already the restored one, the next successful save in play corrects the file. If the game ends before any such save, the migrated progress does stay on the disk beside Data.bin.

SaveToDisk holds the pair of Save and FlushSaves for both uses, and the text "the migrated progress could not be saved" comes out unchanged. "Data migrated" moves after the try block, so it appears only when the old file is really gone, and so that an exception thrown while logging cannot undo a migration whose source no longer exists. A successful migration still answers true and leaves the same progress behind.

A test should make the deletion fail while reading and saving still work. Holding the file open without delete sharing does that on Windows, but a read-only data folder does not, because the save would probably fail first. The test should check that Migrate answers false, that the live progress and the reloaded file both equal the earlier progress, and that a further Migrate after the obstacle is gone adds the old coins exactly once.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Core/Log.h"
 #include "game/GVData/Context.h"
@@ -16,6 +19,34 @@
 constexpr std::array<std::string_view, 10> kOldSkinNames = {"punk",    "red",  "shaman", "sheriff", "rasta",
                                                              "stalker", "girl", "racer",  "ninja",   "dino"};
 
+// Whether something stands under the old save's name; a link counts even when it points nowhere.
+bool OldSaveExists() {
+    const std::filesystem::path path = SaveUtils::ResolvePath(DataMigrationManager::OldDataPath);
+    std::error_code missing;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, missing));
+}
+
+// Throws when the old save is still there afterwards.
+void RemoveOldSave() {
+    SaveUtils::InternalDelete(DataMigrationManager::OldDataPath);
+    if (OldSaveExists()) throw std::runtime_error("the old save could not be deleted");
+}
+
+// Saves the live progress and waits for the disk; throws when it does not get there.
+void SaveToDisk(Context& context, const std::string& what) {
+    if (!context.Save() || !context.FlushSaves()) throw std::runtime_error(what + " could not be saved");
+}
+
+// Puts the restored progress over a migrated one that is on the disk already.
+void SaveRestoredProgress(Context& context) {
+    try {
+        SaveToDisk(context, "the restored progress");
+    } catch (const std::exception& error) {
+        // The live progress is the restored one: the next save that succeeds puts the file right.
+        gv::Log::Error(std::string("DataMigrationManager::the migrated progress stays on the disk: ") + error.what());
+    }
+}
+
 }  // namespace
 
 std::string DataMigrationManager::SkinName(int32_t oldSkinId) {
@@ -28,18 +59,17 @@
 bool DataMigrationManager::Migrate(Context& context) {
     OldSaveData old;
     try {
-        std::filesystem::path path = SaveUtils::ResolvePath(OldDataPath);
-        std::error_code missing;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(path, missing))) return false;
+        if (!OldSaveExists()) return false;
         old = SaveUtils::Load<OldSaveData>(OldDataPath, OldSaveData{});
     } catch (const std::exception& error) {
         // Not a save of the old game (or unreadable): leave it in place and start normally.
         gv::Log::Warning(std::string("DataMigrationManager::Data.bin left in place: ") + error.what());
         return false;
     }
-    // Applied to the live progress, but undone unless it reaches the disk: a migration that runs again
-    // at the next start must not hand out the old coins twice.
+    // Applied to the live progress, but undone unless it reaches the disk and Data.bin is gone: a
+    // migration that runs again at the next start must not hand out the old coins twice.
     const GVData::GData before = context.Progress();
+    bool migratedOnDisk = false;
     try {
         GVData::GData& data = context.Progress();
         data.AddCoins(old.coins);
@@ -61,13 +91,15 @@
             gv::Log::Warning("DataMigrationManager::the migrated progress: " + change + ", the nearest value a game can reach");
         }
         // Data.bin goes only once the migrated progress is on the disk.
-        if (!context.Save() || !context.FlushSaves()) throw std::runtime_error("the migrated progress could not be saved");
-        gv::Log::Info("Data migrated");
+        SaveToDisk(context, "the migrated progress");
+        migratedOnDisk = true;
+        RemoveOldSave();
     } catch (const std::exception& error) {
         context.Progress() = before;
         gv::Log::Error(std::string("DataMigrationManager::migration failed, Data.bin kept: ") + error.what());
+        if (migratedOnDisk) SaveRestoredProgress(context);
         return false;
     }
-    SaveUtils::InternalDelete(OldDataPath);
+    gv::Log::Info("Data migrated");
     return true;
 }
